In the Users view, the title row says only "Users". It does not say which users the page shows, how many are loaded, or whether the server has more. While a later block loads, nothing on screen shows it, so a partly loaded list can pass for the whole project.

Show the visible range, the loaded count and whether more users are available or loading in the title row. Add a "Load more" button while more users remain, usable from any page. Clicking it should also dismiss the current error banner. Page moves must keep loading blocks as they do now.

The view loads users in blocks and shows them in pages, and only `result_` knows whether the list is complete. If `result_->pageToken` is set, the server has more users; if it is empty, the last block is already here. None of this reaches the screen. The title row holds an icon and the fixed text "Users", followed by a stretch, so someone who sees two pages cannot tell whether the project has exactly that many users.

The second gap is in `loadUsers()`. It switches to the `loading_` label only when `result_` is unset. Leaving the grid up for later blocks is right, because the user is probably still reading it, but it also means that a running request leaves no trace on screen.

The third gap is the way back after a failed later block. The error handler shows a notice and relies on the next move onto the last page to try again. A user who is already on the last page when the block fails probably has to leave that page and return to it, and nothing tells them so.

All the facts I need already have public accessors: `result()`, `isFetching()` and `grid()`, and the grid reports `rowCount()`, `pageOffset()` and `rowsOnPage()`. So the text can be computed from the current state whenever that state changes, and there is no second record of it to keep in step. Two file-local functions are enough: `usersStatusText` builds the sentence and `updateUsersStatus` applies it to the label and the button.

Those two widgets need a home. I prefer not to widen the class declaration for what is only presentation, so `updateUsersStatus` finds them by object name with `findChild`. The view already gives object names to its widgets, so this fits, and a test can find the new ones in the same way. The lookup runs only when a page is drawn or a load starts or fails, so its cost does not matter.

I considered putting the sentence under the grid, beside the page bar. The grid takes a single footer widget, and that is a `CustomGridPagination`; wrapping it in a container would change what `footer()` returns to anyone who reads it. The title row has free space and stays visible while the stacked widget switches, so it is the safer place.

Take a project with 250 users, a block size of 200 and pages of 100. After the first block, the title row now says "Users" and nothing else. With the new lines it also says "Showing 1 - 100 of 200 loaded, more available", and the "Load more" button is visible. The word "loaded" matters here, because 200 is not the size of the project.

When the same user moves to page 2, the page is drawn first and the request follows. The text therefore passes through "Showing 101 - 200 of 200 loaded, more available" and settles on "Showing 101 - 200 of 200 loaded, loading more", with the button disabled. When the remaining 50 users arrive without a token, `showUsers()` runs again, the text becomes "Showing 101 - 200 of 250" and the button disappears. Under the present lines the title row looks identical in all of these states.

The button simply calls `loadUsers()`, which sends the stored token whichever page is shown. A user on page 1 can therefore fetch the next block without moving first, and `showUsers()` sets the remembered page again, so they stay on page 1. Disabling the button during a request makes the state plain. It is not what protects against duplicates, because the `fetching_` flag is there for that and I leave it alone.

Clicking the button also calls `clearError(this)`. The banner from `showError` stays until it is closed or replaced, so without this call a successful second attempt would leave the old failure message above a list that has just grown. If the attempt fails again, `showError` puts up a new banner. I do this only for the explicit click. A move between pages is not a request to dismiss a message, so the banner stays there as it does today.

The order of the updates needs care. In `loadUsers()` the refresh has to come after `fetching_ = true` and before `runScreenTask`, so that a task that finishes at once cannot have its result overwritten by a stale "loading more". In the error handler it comes right after `fetching_ = false`; otherwise the row would go on claiming that a block is loading and the button would stay disabled. On success `showUsers()` does it last, once the rows and the page are settled, because the range is read from the grid.

There are a few edge cases. Before the first block arrives, and after a failed first load, `result_` is unset, so the text is empty and the button is hidden; the loading text or the failure message with Retry already covers those states. A project without users gives "No users" rather than a range such as "1 - 0". An empty block that still carries a token gives "No users loaded, more available", and the button is then a direct way forward. I leave the noun out of the range so that a single user reads "Showing 1 - 1 of 1".

The longer text must not force a wider window. A plain `QLabel` asks for the full width of its text, so I give this one an ignored horizontal size policy and let it take the space that the stretch used to fill. In a narrow window the end of the sentence is cut off, and the tooltip holds the whole of it. Three comments also need mending, since the last page is no longer the only trigger for a later block and the footer is no longer the only thing redrawn.

A test should pin down the label text and the button state after a first block with a token, while the second block is pending, and after a final block without one. It should also click "Load more" on page 1 and check that the rows grow while `page()` stays 1. A failing second block should bring back "more available" with an enabled button, and an empty project should read "No users" with the button hidden. Since the title row is not yet shown in some test setups, `isHidden()` is a better check for the button than `isVisible()`.

@@ -1,10 +1,12 @@
 /*
  * Lists user accounts in a grid, fetching them in blocks of kBlockSize and showing them in pages
- * of kPageSize. The constructor starts the first load; later, moving onto the grid's last page
- * asks for the next block until a block comes without a page token. result_ keeps the records and
- * the next token, rows_ the grid rows made from them, and both grow in the same order so that a
- * row index finds its record. A stacked widget switches between the loading text, the failure
- * message and the grid.
+ * of kPageSize. The constructor starts the first load; later, moving onto the grid's last page or
+ * pressing "Load more" asks for the next block until a block comes without a page token. result_
+ * keeps the records and the next token, rows_ the grid rows made from them, and both grow in the
+ * same order so that a row index finds its record. A stacked widget switches between the loading
+ * text, the failure message and the grid. The title row above it says which of the loaded users
+ * are on screen and whether the server has more; updateUsersStatus() must run after every change
+ * of the page, the rows or fetching_.
  */
 #include "firestore/authentication_view.h"
 
@@ -27,6 +29,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the title row says about the loaded users:
+// - "Showing 1 - 100 of 200 loaded, more available" while the server has more,
+// - "Showing 101 - 200 of 200 loaded, loading more" while the next block is on its way,
+// - "Showing 201 - 250 of 250" once all users are here, "No users" when there are none.
+// Empty before the first block: the loading text or the failure message is on screen then.
+QString usersStatusText(const AuthenticationView& view)
+{
+    const std::optional<ListUsersResult>& result = view.result();
+    if (!result) return {};
+
+    const bool complete = !result->pageToken;
+    const DataGrid* grid = view.grid();
+    const int loaded = grid->rowCount();
+    QString text;
+    if (loaded == 0) {
+        text = complete ? QStringLiteral("No users") : QStringLiteral("No users loaded");
+    } else {
+        const int offset = grid->pageOffset();
+        text = QStringLiteral("Showing %1 - %2 of %3").arg(offset + 1).arg(offset + grid->rowsOnPage()).arg(loaded);
+        // Without this word the number would pass for the size of the whole project.
+        if (!complete) text += QStringLiteral(" loaded");
+    }
+    if (complete) return text;
+    return text + (view.isFetching() ? QStringLiteral(", loading more") : QStringLiteral(", more available"));
+}
+
+// Brings the status text and the "Load more" button of the title row up to date with the view.
+void updateUsersStatus(const AuthenticationView& view)
+{
+    auto* status = view.findChild<QLabel*>(QStringLiteral("usersStatus"));
+    const QString text = usersStatusText(view);
+    status->setText(text);
+    // A narrow window cuts the label off; the tooltip always has the whole text.
+    status->setToolTip(text);
+
+    auto* more = view.findChild<QPushButton*>(QStringLiteral("usersLoadMore"));
+    const bool available = view.result() && view.result()->pageToken;
+    more->setVisible(available);
+    more->setEnabled(!view.isFetching());
+}
+
+} // namespace
+
 AuthenticationView::AuthenticationView(Auth auth, QWidget* parent) : QWidget(parent), auth_(std::move(auth))
 {
     setObjectName(QStringLiteral("authenticationView"));
@@ -44,9 +91,23 @@
     auto* users = new QLabel(QStringLiteral("Users"), title);
     users->setObjectName(QStringLiteral("usersTitle"));
     users->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(theme::primary.name()));
+    auto* status = new QLabel(title);
+    status->setObjectName(QStringLiteral("usersStatus"));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(theme::muted.name()));
+    // The label takes the free width of the row, but its text never makes the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* more = textButton(QStringLiteral("Load more"), title);
+    more->setObjectName(QStringLiteral("usersLoadMore"));
+    more->setToolTip(QStringLiteral("Load up to %1 more users").arg(kBlockSize));
+    connect(more, &QPushButton::clicked, this, [this] {
+        // The banner of an earlier failed block would otherwise outlive a successful retry.
+        clearError(this);
+        loadUsers();
+    });
     titleRow->addWidget(icon);
     titleRow->addWidget(users);
-    titleRow->addStretch(1);
+    titleRow->addWidget(status, 1);
+    titleRow->addWidget(more);
     layout->addWidget(title);
     layout->addWidget(dividerCanvasColor(this));
 
@@ -102,8 +163,10 @@
         pageToken = result_->pageToken;
     }
     fetching_ = true;
-    // Later blocks load while the grid stays on screen.
+    // Later blocks load while the grid stays on screen; only the title row tells of them. It is
+    // updated before the task starts, so that it cannot overwrite what the task's end shows.
     if (!result_) body_->setCurrentWidget(loading_);
+    updateUsersStatus(*this);
     runScreenTask(this, auth_.listUsers(kBlockSize, pageToken),
         [this](ListUsersResult block) {
             fetching_ = false;
@@ -124,9 +187,10 @@
         {.onError =
                 [this](const QString& message) {
                     fetching_ = false;
+                    updateUsersStatus(*this);
                     // With users already on screen, a failed block gives only a notice. result_
-                    // keeps its token, so the next move onto the last page tries the same block
-                    // again.
+                    // keeps its token, so "Load more" or the next move onto the last page tries
+                    // the same block again.
                     if (result_) {
                         showError(this, message);
                     } else {
@@ -152,10 +216,12 @@
     grid_->setFooter(new CustomGridPagination(
         page_, pagination::totalPagesFor(qsizetype(rows_.size()), kPageSize), [this](int page) { movePage(page); }));
     body_->setCurrentWidget(grid_);
+    // Last, because the range in the title row is read from the grid's rows and page.
+    updateUsersStatus(*this);
 }
 
 // The page is drawn before loadNextData() may start a request. When that block arrives,
-// showUsers() runs again and the footer is rebuilt with the larger row count.
+// showUsers() runs again, and the footer and the title row then show the larger row count.
 void AuthenticationView::movePage(int page)
 {
     grid_->setPage(page);
